The tests for TransClassTemperature repeat their arithmetic setup. CorrectionTest and InverseTest each spell out the same steps to store a correction, load the factory settings and set the factory offset, but only CorrectionTest explains why the offset must come after the load. The checks of correctTemperature also keep reusing a local variable that the call overwrites, so an expectation does not show which reading it belongs to. State the setup and its ordering rule once, and let each correctTemperature expectation name its input reading. Covered cases and expected values stay as they are.

CorrectionTest and InverseTest start with the same three steps. They write the correction of the row to entry 0 of mTemperatureModuleCorr, call loadFactorySettings(0) on module, and then call setFactoryOffset. The order matters, because loading also takes the offsets from the configuration, so an offset set before the load would be replaced. The comment that says so stands only in CorrectionTest. Someone who edits InverseTest could move setFactoryOffset above the load without any hint that this breaks the setup.

The second awkwardness comes from the signature of correctTemperature, which takes an int reference and overwrites it. Each check therefore needs a local variable, a call and an EXPECT_EQ on that variable. In the test of the second sensor this happens twice with the same variable, which has to be set back to 1000 in between. If that reset were forgotten, the second check would correct a value that is already corrected, and the failure would look like a fault in the offsets.

I put both patterns into the TransClassTemperatureTest fixture, since the two parameterised classes derive from it and the test of the second sensor uses it directly. prepareModule takes the correction and the factory offset, and performs the three steps in the order they have now. The ordering comment moves there, so it covers both parameterised tests. corrected takes a sensor and a reading by value, calls correctTemperature on its own copy and returns the result. It can be static because it uses nothing from the fixture.

I considered one larger helper that also takes the user offset, but InverseTest does not set a user offset. A third parameter would make it pass a value it has no interest in, and would add a setUserOffset call that it does not make today. CorrectionTest therefore keeps its own setUserOffset call, directly after prepareModule. This still places it after the load, as the comment on the helper requires. I also leave toModuleTemperature without a wrapper. InverseTest holds its call in these tests, and wrapping a single use would only move the local variable somewhere else.

The test of the second sensor gives a concrete example. Today temperature starts at 1000, correctTemperature changes it to 1170, and the check compares it with 1200 - 30. After the reload, temperature is set to 1000 again, becomes 1190, and is compared with 1200 - 30 + 20. With the helper, corrected(second, 1000) returns 1170 the first time and 1190 the second time. The literal 1000 now stands inside each expectation, next to the sums that the comments explain.

A row of CorrectionTest with a correction of 0, a factory offset of 20 and no user offset shows the other half. Today the body writes 0 to entry 0, loads, sets 20 and then sets 0 as the user offset. In the new form prepareModule(0, 20) makes the first three of these calls with the same arguments, and setUserOffset(0) follows. The object receives the same sequence, so a reading of 1000 still has to come out as 1020.

prepareModule writes only to entry 0 and works only on the fixture's module, which is constructed with index 0. The second sensor reads entry 1 and has its own settings, so that test must not use prepareModule, and it shares only corrected. For that reason corrected takes the sensor as a parameter instead of assuming module. I name this parameter sensor so that it does not hide the member module. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro performs one correction per check, as before.

No new test is needed, because this restructures existing checks and the class under test does not change. The parameter rows and the expected results are what should pin the behaviour down, and I leave them alone. One small difference shows up only when a check fails: gtest then prints the expression with the sensor and the reading, such as corrected(second, 1000), instead of the bare name temperature. That makes a failure easier to place, particularly in the test that corrects the same reading twice.

@@ -49,6 +49,24 @@
         return module.ioctlDevice(request, reinterpret_cast<std::intptr_t>(&value));
     }
 
+    // Loads the factory settings of module with the correction in entry 0 and then sets the factory
+    // offset. Loading also takes the offsets from the configuration and prints them, so the offsets
+    // of a case, a user offset included, are set only after the load.
+    void prepareModule(int correction, int factoryOffset)
+    {
+        configuration.mFactory.mTemperatureModuleCorr.value[0] = correction;
+        module.loadFactorySettings(0);
+        module.setFactoryOffset(factoryOffset);
+    }
+
+    // What correctTemperature of the sensor makes of a reading in tenths of a degree. The reading is
+    // a copy, so that a check can name its input directly.
+    static int corrected(TransClassTemperature& sensor, int reading)
+    {
+        sensor.correctTemperature(reading);
+        return reading;
+    }
+
     OvenConfiguration configuration;
     TransClassTemperature module{0, lock, configuration};
 };
@@ -70,15 +88,9 @@
 
 TEST_P(CorrectionTest, OffsetsFadeInBetween50And100Degrees)
 {
-    // Loading also takes the offsets from the configuration and prints them, so the offsets of the
-    // case are set only after the load.
-    configuration.mFactory.mTemperatureModuleCorr.value[0] = GetParam().correction;
-    module.loadFactorySettings(0);
-    module.setFactoryOffset(GetParam().factoryOffset);
+    prepareModule(GetParam().correction, GetParam().factoryOffset);
     module.setUserOffset(GetParam().userOffset);
-    int temperature = GetParam().module;
-    module.correctTemperature(temperature);
-    EXPECT_EQ(temperature, GetParam().shown);
+    EXPECT_EQ(corrected(module, GetParam().module), GetParam().shown);
 }
 
 // The factory offset fades in linearly between 500 and 1000. With an offset of 20, a reading of
@@ -108,9 +120,7 @@
 
 TEST_P(InverseTest, WantedTemperaturesGoToTheModulesScale)
 {
-    configuration.mFactory.mTemperatureModuleCorr.value[0] = GetParam().correction;
-    module.loadFactorySettings(0);
-    module.setFactoryOffset(GetParam().offset);
+    prepareModule(GetParam().correction, GetParam().offset);
     int temperature = GetParam().wanted;
     module.toModuleTemperature(temperature);
     EXPECT_EQ(temperature, GetParam().module);
@@ -237,20 +247,16 @@
                           "=001000.000 TEMPERATURE [@1] FACTORY: CORR=200 SAMPLES=8 FAST=false SINGLE=false "
                           "60Hz=true\n"
                           "=001000.000 FACTORY [@1]:\n\tDELTA 6.5 °C/°K COUNT 4\n");
-    int temperature = 1000;
-    second.correctTemperature(temperature);
     // Correction 200 raises 1000 to 1200, then the factory offset of -3 degrees takes 30 tenths
     // off; the user offset of 2 is not applied yet.
-    EXPECT_EQ(temperature, 1200 - 30);
+    EXPECT_EQ(corrected(second, 1000), 1200 - 30);
 
     // The user offset reaches further sensors only when asked for.
     configuration.mSettings.mOtherSensorOffsets = 1;
     // The changed setting takes effect only after reloading, and then the user offset of 2 degrees
     // adds 20 tenths.
     second.loadFactorySettings(0);
-    temperature = 1000;
-    second.correctTemperature(temperature);
-    EXPECT_EQ(temperature, 1200 - 30 + 20);
+    EXPECT_EQ(corrected(second, 1000), 1200 - 30 + 20);
 }
 
 TEST_F(TransClassTemperatureTest, AnIndexBeyondTheListGetsZerosLimitedToTheKeysRange)
